The test ReportsTheFirstFailure is hard to follow. Its table holds only a fault tag and the expected text. The code that sets up each fault sits in nested branches inside the child body, which compare that tag three times. To learn what a case does, a reader has to trace those branches, and a further fault would mean another one. Each row should state its own source size and kind of destination, so that the child body runs the same steps for every row. The three faults and their expected messages must stay as they are.

The case table in ReportsTheFirstFailure says very little. A row is a Fault value and the wanted message, and everything that produces the fault is decided later, inside the lambda given to runInChild. That lambda compares c.fault once to choose how much of the source to write, once to choose between a pipe and a file, and once more to decide whether the file gets a size limit. The enum exists only to carry a decision from the table to those comparisons.

The cases really differ in two things: how many bytes of layout.source reach the disk, and how the destination descriptor comes about. Both can be stored in the row. I replace the tag with sourceSize and a callable openDestination, and keep want. The child body then writes the first sourceSize bytes, opens the destination and copies, with no branch of its own. The enum has no purpose after that, so it goes.

I considered keeping the enum and turning the branches into a switch. That would tidy the nesting, but the setup would still be separated from its row, and the source size would still need its own comparison. Three separate tests would repeat the child process and the printing of the result. A std::function member suits the table better, because the pipe needs no path while the two file destinations do, and lambdas can capture copyPath. It needs the functional header, which I include directly instead of relying on child.h to bring it in.

The two destinations with real setup get small named functions. openPipe returns the write end and leaves the read end open, which matters: the case is about a descriptor that accepts ordinary writes but not placed ones, and the comment saying so moves with it. createLimitedFile sets RLIMIT_FSIZE, ignores SIGXFSZ and then creates the file. For the creation itself I reuse writeSource with empty bytes, since it already opens with O_CREAT, O_TRUNC, O_CLOEXEC and mode 0600, the same as the open call in the test. The one difference is O_RDWR where the test has O_WRONLY. copyPlaced asks for a regular file not opened for appending, so this should make no difference to it. Writing zero bytes returns 0, which equals the size of the empty string, so writeSource returns the descriptor. I give it a comment saying that it serves sources and destinations alike.

Order is the part to be careful with. The limit must take effect only after the source is on disk, otherwise writing the source could itself run past 3 MiB. Today the source is written before the branch that calls setrlimit. In the new body writeSource for the source still comes before c.openDestination(), so the order holds. The callable also has to run inside the child, because the limit and the ignored signal belong to the whole process and must not reach the test runner or the next case. Storing it in the row only defers the call, and the call stays inside the lambda.

Take the short source. Today kShortSource selects layout.source.substr(0, layout.split + 10), and the destination is a plain new file. In the new table the row holds layout.split + 10 and a lambda that creates an empty file at copyPath, so the source again has ten bytes after the split and the wanted text is still "Input/output error". For the size limit, the row holds layout.source.size(), so substr yields the full text, and the limit is 3 << 20, or 3145728 bytes, in both versions. The wanted text stays "File too large".

One path changes slightly. If pipe fails today, the lambda returns without printing anything. With openPipe the result is -1, which goes on to copyPlaced, and the child then probably prints the system's reason for a bad descriptor. That is still not "Illegal seek", so the case cannot pass by accident, and the printed reason says more than empty output does.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the three messages for the three faults, with the same stretches, two threads and freeSources false, and the copyPlaced call keeps those arguments.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
   std::string placed() const { return memory + source.substr(split) + source.substr(0, split); }
 };
 
+// The write end of a pipe. The read end stays open: the pipe takes writes, not placed ones.
+int openPipe() {
+  int ends[2];
+  return ::pipe(ends) == 0 ? ends[1] : -1;
+}
+
+// Creates a file anew with these bytes, a source or a destination, and leaves it open.
 int writeSource(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
@@ -53,6 +61,14 @@
     return -1;
   }
   return fd;
+}
+
+// Creates an empty file and limits every file this process writes from here on to 3 MiB.
+int createLimitedFile(const std::string& path) {
+  rlimit limit{size_t{3} << 20, size_t{3} << 20};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as the spool has it
+  return writeSource(path, "");
 }
 
 // Each stretch lands at its place, with or without giving the source's pages back; the bytes
@@ -79,35 +95,22 @@
 TEST(PlacedCopy, ReportsTheFirstFailure) {
   TempDir dir;
   const Layout layout;
-  enum class Fault { kPipe, kShortSource, kSizeLimit };
+  const std::string copyPath = dir.path() + "/copy";
   struct Case {
-    Fault fault;
+    size_t sourceSize;                     // how much of the source is on disk
+    std::function<int()> openDestination;  // called in the child
     std::string want;
   } cases[] = {
-      {Fault::kPipe, "Illegal seek"},
-      {Fault::kShortSource, "Input/output error"},
-      {Fault::kSizeLimit, "File too large"},
+      {layout.source.size(), openPipe, "Illegal seek"},
+      {layout.split + 10, [&] { return writeSource(copyPath, ""); }, "Input/output error"},
+      {layout.source.size(), [&] { return createLimitedFile(copyPath); }, "File too large"},
   };
   for (const Case& c : cases) {
     auto run = runInChild([&] {
-      const std::string shown = c.fault == Fault::kShortSource
-                                    ? layout.source.substr(0, layout.split + 10)
-                                    : layout.source;
-      const int source = writeSource(dir.path() + "/source", shown);
-      int fd = -1;
-      if (c.fault == Fault::kPipe) {
-        int ends[2];
-        if (::pipe(ends) != 0) return;
-        fd = ends[1];  // the read end stays open: the pipe takes writes, not placed ones
-      } else {
-        if (c.fault == Fault::kSizeLimit) {
-          rlimit limit{size_t{3} << 20, size_t{3} << 20};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as the spool has it
-        }
-        fd = ::open((dir.path() + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    0600);
-      }
+      // The source comes first: opening the destination may limit what can be written.
+      const int source =
+          writeSource(dir.path() + "/source", layout.source.substr(0, c.sourceSize));
+      const int fd = c.openDestination();
       auto copied = copyPlaced(fd, layout.stretches(source, 0), 2, false);
       std::printf("%s", copied ? "copied" : copied.error().message.c_str());
       std::fflush(stdout);
